When printing from the report preview fails, the error carries the reason but neither the report nor the printer or output file that the user chose. Someone with several printers cannot tell which one to check. The error should be in Portuguese, name the report by its title and the chosen printer or file when these are known, and still include the underlying reason.

The last step of printing calls `ReportPainter::print` with `m_document`, the `printer` and the page bounds, and nothing around that call handles a failure. The painter's header says that it throws `std::runtime_error` when the printer cannot start. That exception leaves this function exactly as the painter made it. The painter probably words its reason in general terms, while this function has both the title of the report and the `QPrinter` as the dialog left it. This is therefore the right place to add the context.

I catch `std::runtime_error` around the print call and throw a new `std::runtime_error` whose text names the report and the destination, followed by the original reason on its own line. Showing a message box here would be the obvious alternative, but `guarded` in `slotguard.h` already hands unexpected exceptions to the application's error handler. A box of my own would bypass that handler, and a direct caller would no longer learn of the failure. Keeping the type means that code catching `std::runtime_error` still works. The reason comes from `platform::ui::exceptionMessage`, which reads `what()` as UTF-8, and `toStdString` writes UTF-8 back, so accented text survives.

Take a document titled "Romaneio", a printer called "Estoque" and a painter that throws with the text "sem resposta". Today the exception that leaves this function says only "sem resposta". Afterwards it says `Não foi possível imprimir o relatório "Romaneio" em "Estoque".` and then "sem resposta" on the next line. If the user prints to `/tmp/r.pdf` instead, the quoted destination is that path, because a non-empty `outputFileName` takes precedence over `printerName`.

Some values can be empty. Without a title the message just says "o relatório", and without a file or printer name it leaves out the destination rather than showing empty quotes. Titles are free text and may contain something like "%2", so the final sentence is filled with the `arg` overload that takes all its strings at once. Chained calls could replace a marker that belongs to the title. Exceptions of other types pass through untouched, since the painter's header promises only `std::runtime_error` for a printer that does not start. It still has to be checked that `Abort`, which `guarded` swallows silently, does not derive from `std::runtime_error`. That would matter only if a custom paint function threw it during printing.

A test should make printing fail, for instance with an output file in a directory that does not exist, and expect a `std::runtime_error` whose text contains the title, the path and the painter's reason. A second case with an empty title should expect no empty quotes in place of the report name. The successful route passes the same arguments to the painter as before, with both bounds 0 when no page range is chosen, so existing expectations about printed pages should hold.

@@ -20,9 +20,31 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace framework {
 
 using namespace platform::report;
+
+namespace {
+
+// The text of a failed print: the report, where it was to be printed and the reason. An empty
+// title or destination is left out.
+QString printFailureMessage(const QString &title, const QPrinter &printer, const QString &reason)
+{
+    // Printing to a file is reported with the file, not with the printer.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QString report = title.isEmpty() ? TF_Preview::tr("o relatório")
+                                           : TF_Preview::tr("o relatório \"%1\"").arg(title);
+    // One arg() call for all the texts, so that a "%2" inside a title stays as it is.
+    if (target.isEmpty())
+        return TF_Preview::tr("Não foi possível imprimir %1.\n%2").arg(report, reason);
+    return TF_Preview::tr("Não foi possível imprimir %1 em \"%2\".\n%3").arg(report, target, reason);
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget *parent)
     : QDialog(parent)
@@ -95,7 +117,13 @@
         return;
     // Pages 2 to 5 pass 2 and 5; without a page range both bounds are 0.
     const bool range = printer.printRange() == QPrinter::PageRange;
-    ReportPainter::print(m_document, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    try {
+        ReportPainter::print(m_document, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    } catch (const std::runtime_error &) {
+        // The painter knows only the reason; the report and the destination are added here.
+        const QString reason = platform::ui::exceptionMessage(std::current_exception());
+        throw std::runtime_error(printFailureMessage(m_document.title, printer, reason).toStdString());
+    }
 }
 
 } // namespace framework
